A notice can only be read and dismissed. The only control the box sets up is its OK button, and no key takes the wording out of it. Some notices carry a failure's own text, which a user has to retype, accents included, to send it to someone or search for it. Message boxes on Windows answer the usual copy keys by putting the whole box on the clipboard as plain text. Our notices should do the same: title, text and button caption, with the line breaks of the notice's text intact. The box should look and close as it does today.

The constructor creates two widgets, a NoticeText block for the text and a QPushButton captioned "OK", and the only signal it connects near them is the button's click, which goes to QDialog::accept. Nothing there reacts to a copy key. From the declaration of NoticeText I know that it is a plain QWidget which lays out and paints its own text, so it does not bring the built-in copying of a text edit or a selectable label. Pressing Ctrl+C in a notice therefore does nothing.

That matters most for failures. ShowNotice mostly shows short texts written in the program, but the application also calls showNoticeText with a failure's own text, passed on as characters without the 8-bit conversion. Such a text is the one a user wants to send to somebody, and it is also the hardest to retype correctly.

I want the behaviour that users know from Windows message boxes, where the copy keys act on the whole box and nothing has to be selected first. Real text selection inside NoticeText would be a much larger change: it needs a cursor, a highlight and mouse handling in another class. It would also make the block compete with the OK button for the focus, which the constructor deliberately gives to m_ok at its end.

A context menu with a copy entry is the other obvious route, and I decide against it. It needs a caption in some language, while "OK" reads the same in most of them. It also opens a second popup on top of a modal box that has to close when the shell is asked to terminate. A menu left open at that moment would need its own handling, and the keys alone avoid the question.

The keys belong to a QAction added to the box itself. Its shortcut context is the window by default, so it works while m_ok holds the focus, which is the normal case. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because that takes all the copy bindings the platform defines. I also switch off auto-repeat, since a key held down would otherwise rewrite the clipboard over and over with the same content.

The handler reads windowTitle() and textBlock()->text() at the moment the key is pressed. Storing a ready-made string in the constructor would only create a second copy of data the box already holds. Since the action is made in the constructor, a box built ahead by PrepareNotice has it just like a box built on the spot by buildNotice.

The format is a rule of 27 hyphens, the title, a rule, the text, a rule, the caption and a final rule, each ending in a line feed. The rules keep the title apart from the text once everything sits in the middle of a mail. Take a box titled "Test title  with  spaces " whose text is "Zamisli jedan broj". Today the copy keys leave the clipboard as it was. With the action, the clipboard holds seven lines: the second is the title with its double spaces and its trailing space, the fourth is "Zamisli jedan broj" and the sixth is "OK".

The text needs one adjustment. NoticeText ends a line at CR, LF or CRLF, so all three can occur in a notice, and a lone CR pasted elsewhere often shows up as no line break at all. I convert each of them to a single LF, and the order matters. The text "a\r\nb\rc" has to become "a\nb\nc". If the lone CR were replaced first, the CRLF would turn into two line feeds and an empty line would appear after the a. So the pair goes first. Tabs and all other characters pass through unchanged.

I copy text() and not lines(). The latter returns one entry per drawn line, so it contains breaks that come only from wrapping at half the screen width. Those breaks would differ from one monitor to the next and would cut a long message into pieces that no search finds. The original text holds only the breaks its author put there.

The button caption appears in the copy as well, so the literal "OK" moves into a small function used both by the QPushButton and by the plain-text form. Reading m_ok->text() back looks simpler, but some desktop integrations insert an ampersand into button texts to assign a mnemonic, and that marker would then end up in the pasted text. With the shared function the two captions cannot drift apart, and the button still shows exactly "OK".

Nothing else about the box should move. An action without text or icon that is merely added to a dialog draws nothing and takes no space in the layout. The action does not call accept or done, so the notice stays open after copying. I write only to the ordinary clipboard and leave the X11 primary selection alone, because that one stands for text marked with the mouse. How long the copied text outlives the program probably depends on whether the desktop runs a clipboard manager, as with any other application.

A test should open a notice, send the standard copy key to the box while the OK button has the focus, and compare the clipboard with the full expected string, including the final line feed. A second case should use a text containing CR, LF and CRLF together and expect one LF for each. A third should use a paragraph long enough to wrap and expect no additional breaks. It is also worth asserting that the box is still visible after the key and that the OK button then closes it as usual. The clipboard is shared between programs, so each case should put a known value there before pressing the key.

@@ -8,12 +8,16 @@
 #include "windowsystem/nomaximise.h"
 #include "windowsystem/notaskbarentry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,10 +29,54 @@
 // text wraps as on the smallest common screen, 640 pixels wide.
 constexpr int NoScreenHalfWidth = 320;
 
+// The length of the rules between the parts of a copied notice, in characters.
+constexpr int CopiedRuleLength = 27;
+
+// The caption of the one button, on the box and in a copied notice. A copy does
+// not read it back from the button: a desktop may have put an "&" into it there.
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
 int halfScreenWidth(const QWidget* owner)
 {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / 2 : NoScreenHalfWidth;
+}
+
+// The text with every line end the text block knows (CR, LF or CRLF) as one LF:
+// pasted elsewhere, a lone CR often breaks no line.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A notice as plain text, in the form known from the message boxes of Windows:
+// the title, the text and the button, with a rule around each.
+QString asPlainText(const QString& title, const QString& text)
+{
+    const QString rule(CopiedRuleLength, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        title,
+        rule,
+        withLineFeeds(text),
+        rule,
+        okLabel(),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the text as it was given, not as drawn: the breaks that wrapping makes
+// depend on the screen and are no part of the notice.
+void copyNotice(const NoticeBox& box)
+{
+    QGuiApplication::clipboard()->setText(asPlainText(box.windowTitle(), box.textBlock()->text()));
 }
 
 std::unique_ptr<NoticeBox> buildNotice(const QString& title, const QString& text, QWidget* owner)
@@ -57,7 +105,7 @@
     setWindowIcon(QIcon(none));
 
     m_text = new NoticeText(text, halfScreenWidth(owner), this);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    m_ok = new QPushButton(okLabel(), this);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +119,15 @@
     // Fixed in size like the main window, and as unfit for a maximised state.
     refuseMaximising(this);
     m_ok->setFocus();
+
+    // The copy keys put the whole notice on the clipboard and leave the box open.
+    // The action belongs to the box, so the keys work while the button has the
+    // focus; a key held down copies once.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyNotice(*this); });
+    addAction(copy);
 }
 
 void NoticeBox::showEvent(QShowEvent* event)
